In the pool's `Update`, the arithmetic of a bullet's flight (acceleration, turning and the move itself) sits in the innermost `else` branch, between the lifetime check and the code that drops bullets that have left. That makes both the flight rules and the list handling hard to read. The flight of one bullet should be readable on its own, with bullets moving exactly as they do today.

The `else` branch under the `maxLifetime` check does all the flight work inline. It adds acceleration to the speed and clamps the result, turns the heading and the picture, converts the heading to radians and writes the new local position. Right after it comes the part that drops the bullets that left. A reader who wants to know how a bullet flies has to find the formulas several levels deep in a loop that is also about lifetime and bookkeeping, and a reader of the bookkeeping has to skip a dozen lines of trigonometry.

I move the flight into a free function, `StepFlight`, in the anonymous namespace next to `kDegToRad`, which it uses. It takes the bullet and `dt`, because everything else it needs is either a public field of the bullet or reachable through `gameObject()`. A private member of the pool would also work, but it would need a declaration in the header, and the step uses nothing of the pool. The lifetime check stays in `Update`, since `maxLifetime` is the pool's setting and an expired bullet is deactivated rather than moved. The branch then says just that: deactivate the bullet, or step its flight.

The order inside the step matters, so I keep it: first speed, then heading, then the move, which therefore uses the new values. I also keep the position expressions in their present form. Writing the move as a vector times `speed * dt` would look neater, but it would group the multiplications differently and could change the last bits of a position. A replay or a test that compares positions probably relies on those bits, so the neater form is not worth it. The comments about clamping and order move along with the code they explain.

Take a bullet at the origin with heading 0 and `dt` 0.1. With speed 0.2, `accel` 0 and `minSpeed` 0.5, the clamp is skipped, the speed stays 0.2 and x becomes 0.02. With `accel` 1 instead, the sum is 0.3, the clamp raises it to 0.5 and x becomes 0.05. If `turn` is 90, the heading becomes 9 and the local rotation becomes -81 before the position is computed. The present lines and `StepFlight` give the same values in all three cases, up to ordinary float rounding.

No caller has to change: the shot controller still obtains bullets through `Take`, and no signature is touched. Since behaviour is meant to stay the same, the existing boss and shot controller tests should pass as they are. If I wanted to pin the step down further, I would check the slow bullet without acceleration, the same bullet with acceleration, and a turning bullet whose move already follows the new heading. Those are the cases where a reordered or simplified step would show first.

@@ -21,6 +21,22 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr size_t kNameRoom = 40;
+
+// Moves one bullet on by `dt` seconds of flight. Speed and heading change before the move, so this
+// step already uses the new values.
+void StepFlight(ShotBullet& b, float dt) {
+    // Clamped only under acceleration: a constant speed of 0.2 stays 0.2 even with a minSpeed of
+    // 0.5.
+    if (b.accel != 0) b.speed = std::clamp(b.speed + b.accel * dt, b.minSpeed, b.maxSpeed);
+    GameObject& o = b.gameObject();
+    if (b.turn != 0) {
+        b.heading += b.turn * dt;
+        o.SetLocalRotation(b.heading - 90);
+    }
+    const float a = b.heading * kDegToRad;
+    const Vec3 p = o.localPosition();
+    o.SetLocalPosition({p.x + std::cos(a) * b.speed * dt, p.y + std::sin(a) * b.speed * dt, p.z});
+}
 
 }  // namespace
 
@@ -177,18 +193,7 @@
             if (maxLifetime > 0 && b->age > maxLifetime) {
                 o.SetActive(false);
             } else {
-                // Clamped only under acceleration: a constant speed of 0.2 stays 0.2 even with a
-                // minSpeed of 0.5. Speed and heading change before the move, so this step already
-                // uses the new values.
-                if (b->accel != 0) b->speed = std::clamp(b->speed + b->accel * dt, b->minSpeed, b->maxSpeed);
-                if (b->turn != 0) {
-                    b->heading += b->turn * dt;
-                    o.SetLocalRotation(b->heading - 90);
-                }
-                const float a = b->heading * kDegToRad;
-                const Vec3 p = o.localPosition();
-                o.SetLocalPosition(
-                    {p.x + std::cos(a) * b->speed * dt, p.y + std::sin(a) * b->speed * dt, p.z});
+                StepFlight(*b, dt);
             }
         }
         // Those that left are dropped.
